When a value cannot be computed partway through the XML report, WriteXmlCell returns with "SelObj" still open, and WriteXmlList returns with a partly filled "row" still open. The caller is left with a writer whose element nesting it cannot know. A failed WriteXmlCell should leave the writer untouched, and a failed WriteXmlList should leave only complete rows. A list column that cannot be read should end WriteXmlList before the first row, even if the result set is empty. Reports that succeed must come out exactly as they do today.

Both write methods mix two kinds of work in one loop: asking m_pBomCommon for a value, which can fail, and sending elements to the writer, which cannot be taken back. WriteXmlCell starts "SelObj" and only then goes through lstCells. WriteXmlList starts "row" and only then queries each column and computes its value. Every failure return inside those loops therefore leaves an element open, and the comment above WriteXmlCell even says so for "SelObj".

This matters because the method returns nothing but an HRESULT. BomExport.cpp passes the same writer to WriteXmlCell and WriteXmlList and takes the hr of each. After a failure, that hr does not tell it whether an element is open inside its own. If it closes its own elements after an error, the first end call closes "SelObj" or "row" instead. I still have to check what it does in that case, but the writer's state should not depend on where the loop stopped.

Take a template with two cells, "Code" and "Weight", where GetCellValue succeeds for the first and returns E_FAIL for the second. Today the writer receives the start of "SelObj", then the complete element for "Code", and the method returns E_FAIL with "SelObj" open. With the new order, both names and texts are collected first. The second GetCellValue fails while the writer has received nothing, and the same E_FAIL is returned.

The list shows the same problem one level down. Suppose there are two columns, "No" and "Qty", and two items with different keys, and GetResultValue fails on "Qty" of the second item. Today the writer holds one complete row and then a second "row" that is open and contains only the "No" element. A reader could take that for a real row with a missing quantity. After the change it holds the first row and nothing of the second.

The fix is to separate collecting from writing. Each part fills a vector of name and text pairs, and a single function, WriteXmlFields, then writes the outer element, its children and all the end calls. That function has no failure return between its start and end calls, so an element it opens is always closed. Since both parts produce the same shape, an outer element with flat children, one function serves "SelObj" and "row" alike.

I considered keeping the loops and closing the open elements on each failure path. That would make the nesting correct, but it would leave a "SelObj" or "row" that looks finished while some of its children are missing. It would also need a matching end call before every return inside the loops, and the next return someone adds could easily forget it. Collecting first removes the need for any cleanup.

I also considered collecting the whole list before writing any of it, so that a failed WriteXmlList would leave the writer untouched too. A result set can be large, and that would hold the text of every row in memory at once. One row is the natural unit here, because a complete row is correct on its own. The cells are bounded by the template, so holding all of them costs little.

The columns deserve a step of their own. Today every row queries each entry of lstColumns for IKrMetaReportListItem, and it calls get_name only after the value has been computed. Neither call depends on the item being written. Reading them into vecColumn before the result set is requested means that an unreadable column is detected before any row exists, and the loop over a row's columns is left with GetResultValue as its only call that can fail.

This has one visible consequence. The column checks sit inside the row body today, so a report with no items never reaches them and a bad column goes unnoticed. Afterwards such a column ends the part with its HRESULT even for an empty result set. I think that is right, because the template is equally broken either way, and an error that appears only once data arrives is harder to trace. It is still a change in result, so the request has to state it.

For a successful report the output must not move. The children keep the order of lstCells and lstColumns, because the vectors are filled by walking those lists. Names still go through MakeXmlName, with TrimStringAll applied first for the columns. An empty text is still passed to WriteString as nullptr, so an empty value still gets its element. That rule now stands in one place instead of two.

The merging state needs care, since GetResultValue receives &mapWritten and may probably answer differently once a key is in it. The item is entered after its last column today, and it stays that way: the row is collected, then written, then added to mapWritten. GetResultValue therefore sees the same nRow and the same map contents for each column as before. The values are still computed column by column, so a column script runs in the same sequence.

The column name is now read once instead of once per row. This could only make a difference if a name changed while the rows are being written, for instance through a script that alters the template. I consider that very unlikely, and a list whose element names changed from one row to the next would hardly be usable anyway. The interface pointer is kept beside the name in a CComPtr, so the column stays alive as long as vecColumn does.

The log keeps its step texts, because the local variables keep their names. A failing column is still logged as (*itr).m_T->QueryInterface or pKrMetaReportListItem->get_name. The comments on both methods have to follow the new behaviour, above all the one that describes "SelObj" being left open. The file's opening comment should also say what a failed part leaves behind, since callers depend on that.

A test should use a template whose second cell fails and check that the writer's output is unchanged and that the original HRESULT comes back. For the list, a failure on the last column of the second item should leave exactly one complete "row". A column whose get_name fails should give no row at all, both with items and with an empty result set. Finally, a successful report with an empty value and with merged items should give the same text as it does now.

@@ -5,12 +5,15 @@
  * must be set before either part is written. Element names come from template texts and pass
  * through MakeXmlName first. While rows are written, a map of the items already output carries the
  * merging of equal results from one row to the next. The first failing call is logged and ends the
- * part with its HRESULT.
+ * part with its HRESULT. Values are collected before the element that holds them is started, so a
+ * part that ends this way leaves none of its elements open in the writer.
  */
 #include "BomXml.h"
 
 #include <StringAid.h>
 #include <VariantAid.h>
+
+#include <vector>
 
 #include "BomCommon.h"
 #include "frame/ArrHelper.h"
@@ -37,6 +40,30 @@
 bool IsNameChar(wchar_t c) {
     return IsNameStart(c) || c == L'-' || c == L'.' || (c >= L'0' && c <= L'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// A child element that is ready to be written. The name has been through MakeXmlName already.
+struct CBomXmlField {
+    CString strName;
+    CString strText;
+};
+
+// A column of the list with the element name that its values get in every row.
+struct CBomXmlColumn {
+    CComPtr<IKrMetaReportListItem> pItem;
+    CString strName;
+};
+
+// Writes one element with a child for each field, in the order given. No step in here ends the
+// function early, so the element is always closed again.
+void WriteXmlFields(CXmlWriter* pWriter, LPCWSTR pszElement, const std::vector<CBomXmlField>& vecField) {
+    pWriter->WriteStartElement(pszElement);
+    for (auto itr = vecField.begin(); itr != vecField.end(); ++itr) {
+        pWriter->WriteStartElement(itr->strName);
+        pWriter->WriteString(itr->strText.IsEmpty() ? nullptr : itr->strText.GetString());
+        pWriter->WriteEndElement();
+    }
+    pWriter->WriteEndElement();
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
     return strName;
 }
 
-// Everything the cells depend on is fetched before the first element is started, so a failure up
-// to that point leaves the writer untouched. A failure inside the loop returns with "SelObj" still
-// open in the writer.
+// The names and texts of all cells are collected before "SelObj" is started, so a failure leaves
+// the writer untouched.
 HRESULT CBomXml::WriteXmlCell(CXmlWriter* pWriter) {
     const wchar_t* op = L"WriteXmlCell";
     CComPtr<IKrMetaReportTemplate> pKrMetaReportTemplate;
@@ -96,7 +122,8 @@
         XML_FAIL(op, L"pKrCslReportEntryObject->get_contained_object", hr);
         return hr;
     }
-    pWriter->WriteStartElement(L"SelObj");
+    std::vector<CBomXmlField> vecField;
+    vecField.reserve(lstCells.size());
     for (auto itr = lstCells.begin(); itr != lstCells.end(); ++itr) {
         CComPtr<IKrMetaReportCell> pKrMetaReportCell;
         hr = (*itr).m_T->QueryInterface(__uuidof(IKrMetaReportCell), reinterpret_cast<void**>(&pKrMetaReportCell));
@@ -116,19 +143,18 @@
             XML_FAIL(op, L"m_pBomCommon->GetCellValue", hr);
             return hr;
         }
-        const CString strText = CVariantHelper::VariantToString(value);
         // A cell whose value is empty still gets its element, so the set of elements depends on
         // the template alone and not on the data.
-        pWriter->WriteStartElement(MakeXmlName(bstrProperty));
-        pWriter->WriteString(strText.IsEmpty() ? nullptr : strText.GetString());
-        pWriter->WriteEndElement();
-    }
-    pWriter->WriteEndElement();
+        vecField.push_back({MakeXmlName(bstrProperty), CVariantHelper::VariantToString(value)});
+    }
+    WriteXmlFields(pWriter, L"SelObj", vecField);
     return S_OK;
 }
 
 // Rows go straight to the writer's current position with no element of their own around them, so
-// the caller must already have one open to hold them.
+// the caller must already have one open to hold them. The columns are read before the first row,
+// and a row is written only when all its values are known, so a failure leaves complete rows and
+// nothing of the row that failed.
 HRESULT CBomXml::WriteXmlList(CXmlWriter* pWriter) {
     const wchar_t* op = L"WriteXmlList";
     CComPtr<IKrMetaReportTemplate> pKrMetaReportTemplate;
@@ -154,6 +180,26 @@
     if (FAILED(hr)) {
         XML_FAIL(op, L"CArrHelper::Var2List", hr);
         return hr;
+    }
+    // Nothing here depends on a result item, so a column that cannot be read ends the part before
+    // any row, also when the result set is empty.
+    std::vector<CBomXmlColumn> vecColumn;
+    vecColumn.reserve(lstColumns.size());
+    for (auto itr = lstColumns.begin(); itr != lstColumns.end(); ++itr) {
+        CComPtr<IKrMetaReportListItem> pKrMetaReportListItem;
+        hr = (*itr).m_T->QueryInterface(__uuidof(IKrMetaReportListItem),
+                                        reinterpret_cast<void**>(&pKrMetaReportListItem));
+        if (FAILED(hr)) {
+            XML_FAIL(op, L"(*itr).m_T->QueryInterface", hr);
+            return hr;
+        }
+        CComBSTR bstrName;
+        hr = pKrMetaReportListItem->get_name(&bstrName);
+        if (FAILED(hr)) {
+            XML_FAIL(op, L"pKrMetaReportListItem->get_name", hr);
+            return hr;
+        }
+        vecColumn.push_back({pKrMetaReportListItem, MakeXmlName(CStringHelper::TrimStringAll(bstrName))});
     }
     CComPtr<IKrCslReportResultSet> pKrCslReportResultSet;
     hr = m_pEngier->get_result_set(&pKrCslReportResultSet);
@@ -223,35 +269,20 @@
         // 3. That is why nRow is counted separately from i.
         if (bMerge && mapWritten.find(strKey) != mapWritten.end()) continue;
         ++nRow;
-        pWriter->WriteStartElement(L"row");
-        for (auto itr = lstColumns.begin(); itr != lstColumns.end(); ++itr) {
-            CComPtr<IKrMetaReportListItem> pKrMetaReportListItem;
-            hr = (*itr).m_T->QueryInterface(__uuidof(IKrMetaReportListItem),
-                                            reinterpret_cast<void**>(&pKrMetaReportListItem));
-            if (FAILED(hr)) {
-                XML_FAIL(op, L"(*itr).m_T->QueryInterface", hr);
-                return hr;
-            }
+        std::vector<CBomXmlField> vecField;
+        vecField.reserve(vecColumn.size());
+        for (auto itr = vecColumn.begin(); itr != vecColumn.end(); ++itr) {
             CComVariant value;
             // The map passed in holds the items of earlier rows only, as the current one is
             // entered after its last column.
-            hr = m_pBomCommon->GetResultValue(nRow, pItem, pKrMetaReportListItem, &value, &mapWritten);
+            hr = m_pBomCommon->GetResultValue(nRow, pItem, itr->pItem, &value, &mapWritten);
             if (FAILED(hr)) {
                 XML_FAIL(op, L"m_pBomCommon->GetResultValue", hr);
                 return hr;
             }
-            CComBSTR bstrName;
-            hr = pKrMetaReportListItem->get_name(&bstrName);
-            if (FAILED(hr)) {
-                XML_FAIL(op, L"pKrMetaReportListItem->get_name", hr);
-                return hr;
-            }
-            const CString strText = CVariantHelper::VariantToString(value);
-            pWriter->WriteStartElement(MakeXmlName(CStringHelper::TrimStringAll(bstrName)));
-            pWriter->WriteString(strText.IsEmpty() ? nullptr : strText.GetString());
-            pWriter->WriteEndElement();
-        }
-        pWriter->WriteEndElement();
+            vecField.push_back({itr->strName, CVariantHelper::VariantToString(value)});
+        }
+        WriteXmlFields(pWriter, L"row", vecField);
         // Entered even when merging is off, so one key can then collect several items.
         mapWritten[strKey].push_back(CAdapt<CComPtr<IKrCslReportResultItem>>(pItem));
     }
